Blocks obtained with exact_range are documented as valid until the next change to the list, but a later read can break that. When many shifts are pending, reading another range moves entries that an earlier read had already brought to their true place, so a span still held shows wrong byte and line offsets although nothing was edited. Reading a range that is already exact can do the same.

Entries that are already exact should stay exact through any number of reads. Pending shifts that cancel out should not take up room. True offsets, search results and list marks must stay as they are.

The list stores each block's offsets together with a small set of pending shifts, and a block's true place is its stored one plus the shifts that start at or before it. An entry is exact when those shifts add up to nothing for it. `settle` makes a window exact by adding a shift that takes the pending sum back at the window's start and one that gives it again at the window's end. `exact_range` is a const read built on `settle`, and its header says that the span it returns is valid until the next change.

The trouble is how `settle` makes room for those two shifts. It calls `merge_down_to(kMaxShifts - 2)` before it looks at the window, and `merge_down_to` picks the pair of shifts with the smallest gap. The smallest gap is very often a window settled earlier, because such a window is usually one block wide. Merging its first shift into the next one writes the negative sum into the entries between them, so they stop being exact. A const read has then changed entries that another const read handed out.

Take 100 blocks of 10 bytes each and call `shift_from(10, 1, 0)`. Reading blocks 20, 40 and 60 through `exact_range`, one at a time, leaves seven shifts: {10, +1}, {20, -1}, {21, +1}, {40, -1}, {41, +1}, {60, -1} and {61, +1}. The span for block 20 correctly shows a start of 201. Now block 80 is read. `kMaxShifts` is 8, so the present code merges down to 6, and the first gap of one block lies between 20 and 21. Block 20 is moved by -1, and the span still held shows 200, while `byte_start(20)` keeps returning 201.

The second read does not even have to need room. With the same seven shifts, reading block 60 again finds a window that is already exact, yet the merge runs first and block 20 is moved all the same. The amount of room has to follow from the window itself instead of being a fixed two.

What a read may safely do follows from the same arithmetic. Merging shift k into the next one changes only the entries of its run, that is, the blocks from its start up to the next shift's start. If the shifts up to and including k add up to something, those entries are not exact now, so writing to them takes nothing away from an earlier reader. If they add up to nothing, the run is exact and has to be left alone. So `settle` may merge any run except an exact one.

I therefore have `settle` count the shifts that the window would leave: the present ones, less those starting anywhere from `first` to `last` inclusive, plus one at the start if the sum before it is not zero, plus one at the end if blocks follow and the sum there is not zero. Only when that count exceeds `kMaxShifts` does it merge, one run at a time, taking the shortest run that is not exact, and then it counts again. It has to recount because a merge can change the sum in front of the window.

Such a run always exists when it is needed. The count can exceed `kMaxShifts` only if one of the two extra shifts is required, and each of them is required only where a sum is not zero, so at least one run is not exact. The loop also ends, because each merge takes away at least one shift, and with six or fewer the two extra ones always fit.

In the example, block 80 would bring the count to nine. The runs that are not exact are [10, 20), [21, 40), [41, 60) and [61, 100), and the shortest is the first, with ten blocks. Those ten entries take +1, and the shift at 20 becomes -1 + 1, which is nothing. Blocks 10 to 20 are then all exact, five shifts remain, and the window around block 80 brings them to seven. The held span still shows 201. Reading block 60 again takes in the two shifts at 60 and 61 and needs two, so the count stays at seven and nothing is merged.

That example shows why cancelled shifts matter. If {20, 0} stayed in the array, it would occupy a slot while moving nothing, and a later read would have to write a run to make up for it. `merge_into_next` therefore drops both shifts when they cancel. The same leftover arises in `move_shifts`, whose own comment describes {3, -5} and {6, +5} landing on one start, and in `shift_from` when a typed byte is deleted again. I drop it in both places, so no shift that moves nothing is kept.

The last shift also has a run, which reaches to the end of the list, and it can be the only run that is not exact. `merge_into_next` therefore has to accept the last shift. That makes the special case in `merge_down_to` for a single remaining shift unnecessary, and it lets a change choose the tail when that is the shortest run. At present the tail is never considered while two or more shifts are left, even if it holds a single block.

Changes to the list are different from reads, because a span handed out earlier is no longer promised to hold after them. They can keep the cheap choice of the shortest run, whether or not it is exact. So `replace` and `erase_empty` call `merge_down_to(kMaxShifts - 2)` before they settle their window, which means that `settle` never has to search for room on their behalf. `shift_from` now merges down to the same number after it inserts a shift, instead of to `kMaxShifts`, so that the first read after an edit finds room. Until now that read performed the same merge itself.

There is a cost, and I accept it. When the shifts are full, a read at a new, distant place may write a longer run than before: ten entries instead of one in the example. It happens only when the window really needs more room, and every run written directly behind an exact one becomes exact too. I considered raising `kMaxShifts`, but that would only postpone the failure, and every offset lookup sums over the shifts. Keeping a record of the windows handed out would need new state for something that the shifts already tell.

True offsets cannot change through any of this. A merge adds to the stored entries exactly what it takes from the shifts over them, the shift that follows takes over the sum, and a shift of zero contributes nothing to any sum. The searches compare true offsets, so their results stay the same, and the merges do not touch list marks.

A test should replay the example: hold the span for block 20, read blocks 40, 60 and 80, and compare the span with `byte_start(20)` after each read. A second case should read an already exact block again while seven shifts are pending. Beyond that, a randomised run should mix `shift_from`, `replace`, `erase_empty` and several `exact_range` calls between changes, compare every held span with a plain vector of blocks, and include shifts that cancel and a window at the end of the list.

@@ -69,6 +69,33 @@
     return first_failing(lo, hi, holds);
 }
 
+// The shift with the shortest run: the blocks from its start to the next shift's start, or to the
+// end of a list of `size` blocks for the last one. With `keep_exact`, a run is passed over when the
+// shifts up to it add up to nothing, as its entries then hold their true offsets. Returns `count`
+// if no run is left to choose.
+template <class Shifts>
+std::size_t shortest_run(const Shifts& shifts, std::size_t count, std::size_t size,
+                         bool keep_exact) {
+    std::size_t best = count;
+    std::size_t best_length = 0;
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes += shifts[k].bytes;
+        lines += shifts[k].lines;
+        if (keep_exact && bytes == 0 && lines == 0) {
+            continue;
+        }
+        const std::size_t end = k + 1 < count ? shifts[k + 1].from : size;
+        const std::size_t length = end - shifts[k].from;
+        if (best == count || length < best_length) {
+            best = k;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The four byte searches differ only at the boundary. For blocks [0, 5) and [5, 9) and x = 5, one
@@ -106,41 +133,36 @@
 
 // Writes shift k into the blocks between its start and the next one's, then adds it to the next.
 // From {2, +3} and {5, +4}, blocks 2 to 4 move by 3 and {5, +7} remains, so true offsets do not
-// change. Shift k + 1 must exist.
+// change. The last shift has no next one: every block from its start on takes it, and it is gone.
 void BlockList::merge_into_next(std::size_t k) const {
     const Shift here = shifts_[k];
-    Shift& next = shifts_[k + 1];
-    for (std::size_t i = here.from; i < next.from; ++i) {
+    const bool is_last = k + 1 == shift_count_;
+    const std::size_t end = is_last ? blocks_.size() : shifts_[k + 1].from;
+    for (std::size_t i = here.from; i < end; ++i) {
         move_block(blocks_[i], here.bytes, here.lines);
     }
-    next.bytes += here.bytes;
-    next.lines += here.lines;
-    std::copy(shifts_.begin() + static_cast<std::ptrdiff_t>(k + 1),
+    std::size_t gone = 1;
+    if (!is_last) {
+        Shift& next = shifts_[k + 1];
+        next.bytes += here.bytes;
+        next.lines += here.lines;
+        // From {2, +3} and {5, -3} nothing is left to move, so both go.
+        if (next.bytes == 0 && next.lines == 0) {
+            gone = 2;
+        }
+    }
+    std::copy(shifts_.begin() + static_cast<std::ptrdiff_t>(k + gone),
               shifts_.begin() + static_cast<std::ptrdiff_t>(shift_count_),
               shifts_.begin() + static_cast<std::ptrdiff_t>(k));
-    --shift_count_;
-}
-
+    shift_count_ -= gone;
+}
+
+// Only for changes to the list: a run merged here may hold entries that a read made exact, and
+// they are exact no longer. A read makes its room in settle().
 void BlockList::merge_down_to(std::size_t count) const {
     while (shift_count_ > count) {
-        // Reached only when `count` is 0, since there is no next shift to merge into.
-        if (shift_count_ == 1) {
-            // The last shift: every block from its start on takes it.
-            for (std::size_t i = shifts_[0].from; i < blocks_.size(); ++i) {
-                move_block(blocks_[i], shifts_[0].bytes, shifts_[0].lines);
-            }
-            shift_count_ = 0;
-            return;
-        }
-        // Merges the pair with the smallest gap, which rewrites the fewest entries.
-        std::size_t nearest = 0;
-        for (std::size_t k = 1; k + 1 < shift_count_; ++k) {
-            if (shifts_[k + 1].from - shifts_[k].from <
-                shifts_[nearest + 1].from - shifts_[nearest].from) {
-                nearest = k;
-            }
-        }
-        merge_into_next(nearest);
+        // The shortest run rewrites the fewest entries.
+        merge_into_next(shortest_run(shifts_, shift_count_, blocks_.size(), false));
     }
 }
 
@@ -161,6 +183,10 @@
         if (kept > 0 && shifts_[kept - 1].from == s.from) {
             shifts_[kept - 1].bytes += s.bytes;
             shifts_[kept - 1].lines += s.lines;
+            // As in the example, the two may cancel, and then neither is kept.
+            if (shifts_[kept - 1].bytes == 0 && shifts_[kept - 1].lines == 0) {
+                --kept;
+            }
         } else {
             shifts_[kept++] = s;
         }
@@ -176,8 +202,34 @@
     if (shift_count_ == 0 || first >= last) {
         return;
     }
-    // Room for the two shifts this may add.
-    merge_down_to(kMaxShifts - 2);
+    // Makes room if the window would leave more shifts than may be kept. Reads come here too, and
+    // blocks read exactly are valid until the next change, so only runs that are not exact are
+    // merged. A merge may change the sum before the window, hence the new count after each.
+    for (;;) {
+        std::size_t left = shift_count_;
+        Shift sum;
+        std::size_t at = 0;
+        for (; at < shift_count_ && shifts_[at].from < first; ++at) {
+            sum.bytes += shifts_[at].bytes;
+            sum.lines += shifts_[at].lines;
+        }
+        if (sum.bytes != 0 || sum.lines != 0) {
+            ++left; // the one that takes the sum back at the window's start
+        }
+        for (; at < shift_count_ && shifts_[at].from <= last; ++at) {
+            sum.bytes += shifts_[at].bytes;
+            sum.lines += shifts_[at].lines;
+            --left; // joins the sum
+        }
+        if (last < blocks_.size() && (sum.bytes != 0 || sum.lines != 0)) {
+            ++left; // the one that starts the sum again at the window's end
+        }
+        if (left <= kMaxShifts) {
+            break;
+        }
+        // One of the sums is not zero here, so there is a run to choose.
+        merge_into_next(shortest_run(shifts_, shift_count_, blocks_.size(), true));
+    }
     std::array<Shift, kMaxShifts + 1> out{};
     std::size_t n = 0;
     std::size_t k = 0;
@@ -233,6 +285,13 @@
     if (k < shift_count_ && shifts_[k].from == i) {
         shifts_[k].bytes += bytes;
         shifts_[k].lines += lines;
+        // Text typed and deleted again leaves a shift that moves nothing and only takes up room.
+        if (shifts_[k].bytes == 0 && shifts_[k].lines == 0) {
+            std::copy(shifts_.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                      shifts_.begin() + static_cast<std::ptrdiff_t>(shift_count_),
+                      shifts_.begin() + static_cast<std::ptrdiff_t>(k));
+            --shift_count_;
+        }
         return;
     }
     // The array has one slot more than kMaxShifts, so the new shift can go in before the merge
@@ -242,10 +301,13 @@
                        shifts_.begin() + static_cast<std::ptrdiff_t>(shift_count_ + 1));
     shifts_[k] = {i, bytes, lines};
     ++shift_count_;
-    merge_down_to(kMaxShifts);
+    // Two fewer than may be kept, so that the next window settled finds room without merging.
+    merge_down_to(kMaxShifts - 2);
 }
 
 void BlockList::replace(std::size_t first, std::size_t last, std::vector<Block> fresh) {
+    // This is a change, so room for the window's two shifts may come from any run, exact or not.
+    merge_down_to(kMaxShifts - 2);
     // The fresh blocks carry true offsets, so the window they enter must have no pending move.
     // Settling also leaves no shift strictly inside it, so only those from `last` on need
     // renumbering.
@@ -284,6 +346,8 @@
 }
 
 void BlockList::erase_empty(std::size_t first, std::size_t last) {
+    // Room for the window's two shifts, from any run, as in replace().
+    merge_down_to(kMaxShifts - 2);
     settle(first, last);
     auto begin = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
     auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(last);
